The lookup engine tests open the search window by passing browse as true. None of them types a slash or backslash before the text and checks that the window opens, although this is how a user starts a search from the code box.

Cover that path: the key the window opens with, the field each prefix searches, the caller's browse flag, and the box and label after a choice or a close. Also cover it for a member with its own code rule, for codes taken as typed, and for a member with its own connection. A chosen row should show its description, not its series.

PesquisaPadrao has two ways into the search window. The caller can pass browse as true, or the user can type a slash or backslash in front of the text while the caller still asks for a check. In the second case the engine sets the caller's flag to true and uses the rest of the text as the key. The searches in this suite take the first way, so a fault in the second would go unnoticed here.

The nearest existing case is the as-typed test, which has a code with a blank before the slash. There the assertion is that browse stays false and the code is refused. That is the negative half of the rule. Without a positive half beside it, an engine that ignored prefixes altogether would satisfy that loop just as well.

Before I can write useful searches, contratos() needs attention. Its selectCabeca reads Codigo, Serie, Descricao, but it leaves elementoDescricao at the LookupSpec default, which is 2. Element 2 of the returned row is therefore Serie. A check does not notice, because it reads the description column by name, but any search made with the plain spec puts the series into the label.

The further-targets test works around this by setting elementoDescricao to 3 for itself. I prefer to move that value into contratos(), because it is a consequence of the select text that contratos() defines. Setting it again in each new search would repeat the workaround and leave the trap for the next test. Checks are not affected, since the element number is used only after a search.

Take the typed text "/2.1.1" and the row with that code chosen. With the present spec, the box ends with 2.1.1 and the label with the row's Serie value. With elementoDescricao at 3, the box still ends with 2.1.1 and the label reads Clientes, which is what someone using the form expects to see.

Several tests now need to pick a row by its code, and the further-targets test already has that handler inline. I turn it into a fixture helper, choose(), which finds the code in the first column, makes that row current and clicks Selecionar. The base fixture has scriptWindow(), which picks by row position, but that would tie the new cases to the list order and to how far the key narrows the list. Looking the code up avoids both assumptions.

choose() can also record what the window showed when it opened, using look() and Seen from the base fixture. The pointer is optional, because the further-targets test is not about the key. The ASSERT inside the handler still leaves only the lambda, so the checks after the call run in any case, and the comment saying so moves along with the code.

The main new test is a small table of typed texts. "/2.1.1" must open the window with the key 2.1.1, and "\Clientes" with the key Clientes. "  /2.1.1" must behave like the first, because the box is trimmed before the prefix is looked for. A slash alone must open the window with an empty key. In all four cases browse starts false and must come back true, and the chosen row must reach both box and label.

For the searched field I compare the cases with each other instead of naming a caption. The backslash case must show a different field from the slash case, and the other two slash cases must show the same one. This pins the difference between the prefixes without depending on how the window words its combo box. The keys, by contrast, are compared exactly, since the engine's contract defines them as the rest of the text.

The handler writes to the recorded state through a pointer, so I declare that object outside the loop and reset it for each case. If one case failed to open its window, its handler would stay queued and run in a later case. An object local to the loop body would be gone by then, and a plain test failure would become an invalid write. Checking pendingDialogs() at the end also reports a window that did not open, which matters for the slash alone, where an untouched empty key would otherwise look correct.

Closing the window without a choice deserves its own case. The box then holds "/2.1.1" when the call starts, and the text must not be left behind. The last part of the main test clicks Cancelar and expects box and label to be empty.

The member with its own code rule shows the order of the steps. Its rule strips dots, so a check of 2.1.1 works with 211. A prefixed text skips normalisation, so "/2.1.1" must arrive in the window as 2.1.1 and not as 211. I place this after the dots-only case and before the assertion that no message was shown, so that assertion covers the new search too.

In the as-typed test, a slash in the first position now opens the window even though aparar is false, directly after the loop in which a blank before the slash keeps the call a check. The two together fix the rule that the prefix is looked for on the untrimmed text. The key 2.1.1 has no leading blank, so the case does not depend on whether the window trims its key, which would be a separate question.

For the member with its own connection, the prefixed search matters because the call begins as a check and becomes a search before the connection is opened. I type "/007", choose that row, expect Sete in the label, and then require the connection to have been opened and closed again. The opened pointer is reset first, so a connection left over from the preceding search cannot satisfy the assertion. The class comment describes a search only as a call with browse true, so it has to mention the prefix as well.

@@ -17,7 +17,8 @@
 // Runs the lookup engine against a small contracts table and checks what it writes into its
 // targets, both as a check of a typed code and as a search through the window. Each test starts
 // from the spec contratos() builds, changes the members it is about, and calls PesquisaPadrao with
-// browse false for a check or true for a search. Answers to windows and messages are queued on the
+// browse false for a check or true for a search; a slash or backslash typed before the text turns
+// the check into a search. Answers to windows and messages are queued on the
 // shared dialog host before the call that raises them, because that call does not return until
 // they are closed.
 class LookupEngineTest : public LookupTestEnv
@@ -61,7 +62,25 @@
         s.campos = {{}, {QStringLiteral("Codigo"), QStringLiteral("Código")},
                     {QStringLiteral("Serie"), QStringLiteral("Série")},
                     {QStringLiteral("Descricao"), QStringLiteral("Descrição")}};
+        // Descricao is the third column of selectCabeca; the default element would give Serie.
+        s.elementoDescricao = 3;
         return s;
+    }
+
+    // Answers the next search window by choosing the row with this code. With seen, what the
+    // window showed when it opened is recorded there first.
+    static ScriptedDialogHost::DialogHandler choose(const QString &code, Seen *seen = nullptr)
+    {
+        return window([code, seen](WPesquisaNOVA &w) {
+            if (seen)
+                *seen = look(w);
+            const auto found = w.lvwTabela->findItems(code, Qt::MatchExactly, 0);
+            // A failed ASSERT leaves only the lambda, not the test; the checks after the call
+            // still run.
+            ASSERT_EQ(found.size(), 1) << code.toStdString();
+            w.lvwTabela->setCurrentItem(found.first());
+            QTest::mouseClick(w.Selecionar, Qt::LeftButton);
+        });
     }
 
     ScriptedDialogHost dialogs;
@@ -111,6 +130,61 @@
     PesquisaTabelas::instance().PesquisaPadrao(s, box, label, browse, {}, QStringLiteral("Todas"));
     EXPECT_EQ(box->text(), QString());
     EXPECT_EQ(label->text(), QStringLiteral("Todas"));
+    // After a slash the text is a key, not a code: it reaches the window with its dots.
+    Seen seen;
+    box->setText(QStringLiteral("/2.1.1"));
+    dialogs.onDialog(choose(QStringLiteral("2.1.1"), &seen));
+    PesquisaTabelas::instance().PesquisaPadrao(s, box, label, browse);
+    EXPECT_TRUE(browse);
+    EXPECT_EQ(seen.key, QStringLiteral("2.1.1"));
+    EXPECT_EQ(label->text(), QStringLiteral("Clientes"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_P(LookupEngineTest, APrefixTurnsTheCheckIntoASearch)
+{
+    const LookupSpec s = contratos();
+    struct Case
+    {
+        const char *name;
+        QString typed;
+        QString key; // what the window opens with
+    } cases[] = {
+        {"slash", QStringLiteral("/2.1.1"), QStringLiteral("2.1.1")},
+        {"backslash", QStringLiteral("\\Clientes"), QStringLiteral("Clientes")},
+        {"blanksBeforeTheSlash", QStringLiteral("  /2.1.1"), QStringLiteral("2.1.1")},
+        {"slashAlone", QStringLiteral("/"), QString()},
+    };
+    // Outside the loop, because a handler whose window did not open stays queued and would write
+    // to it in a later case.
+    Seen seen;
+    QStringList fields;
+    for (const Case &c : cases) {
+        seen = Seen();
+        box->setText(c.typed);
+        label->clear();
+        dialogs.onDialog(choose(QStringLiteral("2.1.1"), &seen));
+        bool browse = false;
+        PesquisaTabelas::instance().PesquisaPadrao(s, box, label, browse);
+        EXPECT_TRUE(browse) << c.name;
+        EXPECT_EQ(seen.key, c.key) << c.name;
+        EXPECT_EQ(box->text(), QStringLiteral("2.1.1")) << c.name;
+        EXPECT_EQ(label->text(), QStringLiteral("Clientes")) << c.name;
+        fields << seen.field;
+    }
+    // The slash searches the code, the backslash the description.
+    EXPECT_NE(fields[1], fields[0]);
+    EXPECT_EQ(fields[2], fields[0]);
+    EXPECT_EQ(fields[3], fields[0]);
+
+    // Closed without a choice: the typed key does not stay in the box.
+    box->setText(QStringLiteral("/2.1.1"));
+    dialogs.onDialog(window([](WPesquisaNOVA &w) { QTest::mouseClick(w.Cancelar, Qt::LeftButton); }));
+    bool browse = false;
+    PesquisaTabelas::instance().PesquisaPadrao(s, box, label, browse);
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(label->text(), QString());
+    EXPECT_EQ(dialogs.pendingDialogs(), 0);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -121,21 +195,13 @@
     QLineEdit series(form.get());
     QVariant subject;
     LookupSpec s = contratos();
-    s.elementoDescricao = 3;
     s.colunasExtra = QStringLiteral("Serie");
     // The numbers match the 1-based places of Serie and Descricao in the select. The spec keeps
     // pointers to series and subject, so both must outlive every call made with it.
     s.preenchimentos = {{2, QStringLiteral("Serie"), LookupAlvo(&series)}, {3, QStringLiteral("Descricao"), &subject}};
 
     // A search: number, series, label and subject from the chosen row.
-    dialogs.onDialog(window([](WPesquisaNOVA &w) {
-        const auto found = w.lvwTabela->findItems(QStringLiteral("2.1.1"), Qt::MatchExactly, 0);
-        // Inside the handler a failed ASSERT leaves only the lambda, not the test; the checks
-        // after the call still run.
-        ASSERT_EQ(found.size(), 1);
-        w.lvwTabela->setCurrentItem(found.first());
-        QTest::mouseClick(w.Selecionar, Qt::LeftButton);
-    }));
+    dialogs.onDialog(choose(QStringLiteral("2.1.1")));
     bool browse = true;
     PesquisaTabelas::instance().PesquisaPadrao(s, box, label, browse);
     EXPECT_EQ(box->text(), QStringLiteral("2.1.1"));
@@ -200,6 +266,16 @@
         EXPECT_EQ(box->text(), c.box) << c.name;
         EXPECT_EQ(label->text(), c.label) << c.name;
     }
+    // A slash in the first place still opens the search.
+    Seen seen;
+    box->setText(QStringLiteral("/2.1.1"));
+    dialogs.onDialog(choose(QStringLiteral("2.1.1"), &seen));
+    bool browse = false;
+    PesquisaTabelas::instance().PesquisaPadrao(s, box, label, browse);
+    EXPECT_TRUE(browse);
+    EXPECT_EQ(seen.key, QStringLiteral("2.1.1"));
+    EXPECT_EQ(box->text(), QStringLiteral("2.1.1"));
+    EXPECT_EQ(label->text(), QStringLiteral("Clientes"));
     EXPECT_EQ(dialogs.pendingMessages(), 0);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
@@ -238,6 +314,17 @@
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->isOpen());
 
+    // A check that a typed slash turns into a search on it, then closed.
+    opened.reset();
+    box->setText(QStringLiteral("/007"));
+    dialogs.onDialog(choose(QStringLiteral("007")));
+    browse = false;
+    PesquisaTabelas::instance().PesquisaPadrao(s, box, label, browse);
+    EXPECT_TRUE(browse);
+    EXPECT_EQ(label->text(), QStringLiteral("Sete"));
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->isOpen());
+
     // The member gives up: everything emptied, no default description, closed.
     opened.reset();
     answer = false;
